When a float check in the halv math tests fails, it says too little. The bit comparisons report "false" and the input, but not the value the library returned or the one expected, and the NaN checks give no value at all. The sqrt and ln sweeps can also carry on after a mismatch, so one regression may print thousands of failures.

A failing bit comparison or NaN check should show the values involved exactly enough to reproduce the case. A sweep should stop at its first mismatch. The inputs covered, the tolerances and the step limits must stay as they are.

The job of these tests is to show that my_sqrt and my_ln agree bit for bit with the unbounded literal versions. When that fails, I first want to know the input, the result and the expected value. The present sameBits returns a plain bool and is wrapped in EXPECT_TRUE or ASSERT_TRUE, so the framework can report only that the expression was false. The streamed x adds the input, but the two floats being compared are lost.

The NaN checks have the same weakness in another form. EXPECT_TRUE(my_sqrt(kNaN) != my_sqrt(kNaN)) calls the function twice and relies on NaN being unequal to itself. A reader has to work out that this means "the result is a NaN", and a failure does not say what came back instead.

The sweeps have a second problem, which comes from the check lambdas. In the ln test the ASSERT_ macros sit inside a lambda, and a fatal assertion returns only from the function it is in. The lambda ends, the loop calls it again with the next float, and every later mismatch is reported too. That sweep expects more than 650000 checked inputs, so a broad regression could bury its first useful line.

The sqrt sweep handles this only in part. Its first loop tests HasFailure() in the loop condition, but the two dense loops after it do not. Those cover 65535 floats from the bottom of the range and 65537 at the top, and each of them can report every mismatch. The exhaustive test repeats the HasFailure() condition by hand.

The framework already has an idiom for this: a helper that returns testing::AssertionResult and carries its own explanation, used inside ASSERT_TRUE in the test body. The message then holds the values, and the fatal assertion returns from the test itself, so the loop stops without any HasFailure() condition. That one idiom solves both problems, which is why I prefer it to adding more streamed text at the call sites and another HasFailure() to each loop.

I considered keeping the lambdas and having them return AssertionResult. The sqrt helper is already a free function shared by two tests, though, and the ln check has enough branches to deserve a name and a comment. I therefore make lnAgrees a sibling of sqrtAgrees. The counters the lambdas captured by reference become a small Tally with worst, checked and cycles, passed in explicitly. Returning a step count is no longer possible once the return value carries the verdict.

For the messages I want both a decimal value and the raw bits. Nine significant digits identify any finite float, and the bits can go straight into fromBits or sqrtAgrees to repeat the case. A small show function formats both with snprintf, which keeps stream manipulators out of the messages. This needs cstdio and string, and cmath comes in for the tolerance check described below.

Take x = 4.0f, where the right answer is 2, and suppose my_sqrt returned the next float above 2. Today the failure says that sameBits(my_sqrt(x), expect) is false where true was expected, followed by 4. With the new helper it reads "sqrt of 4 (0x40800000) is 2.00000024 (0x40000001), expected 2 (0x40000000)". The size and direction of the error are then plain at once.

For the NaN checks, suppose my_sqrt(kNaN) returned 0. The present expression compares 0 with 0, and the report is just "false". The isNaN helper says "0 (0x00000000) is not a NaN". The call is made once, and the condition is still v != v inside the helper. For a function that gives the same result on each call, this accepts exactly what the old comparison accepted.

In sqrtAgrees the smallest denormal needs care, because the literal loop never stops for it. Today the loop is run first and its result is then discarded for bits == 1. I move that case ahead of the call, since nothing from the run is used. It still counts as checked, because the present lambda increments checked for it too. If any other input reports a negative step count, the helper fails with a message that the loop has no end, and it does not go on to compare a value that means little.

The ln helper has three outcomes to keep apart. When the loop stops, the result must match bit for bit, and the step count feeds worst and checked. When the loop is endless at -infinity, the library must return -infinity. Comparing bits with expect is the same requirement there, because expect is itself -infinity, and such inputs still count neither as checked nor as cycles. When the loop goes round a cycle, the result must lie within 1e-5 of the literal value, relative to its size, and the input counts towards cycles.

ASSERT_NEAR cannot be used in a function that returns a value, because its fatal return has no result to give. I write the same condition directly: the absolute difference, taken in double, must be at most 1e-5f * myabs(expect). I phrase it as success when the difference is within the tolerance, so a NaN result falls through to the failure, as it should.

The closing expectations keep their numbers. The sqrt sweep still needs more than 8000000 checked inputs and a worst case of at most 68 steps, and eight times that worst case must fit in kHalvSqrtMaxSteps. The ln sweep still needs at least one cycle and a worst case of at least 16777208 steps, and four times its worst case must fit in kHalvLnMaxSteps. The specific input 0x1.78b56p-26f is still checked after the loops. One difference is that these totals are no longer evaluated after a mismatch, which is reasonable because a partial tally says nothing useful.

Cost matters a little, since the disabled exhaustive test goes through every positive finite float. A successful AssertionResult carries no message, and show is called only on the failure path, so nothing is formatted for inputs that agree. Each sqrt input except the smallest denormal already passes through two expectations today, and it will pass through one. I expect the running time to be dominated by the Newton loops as before, though I have not measured it.

No new test cases are needed, because the set of inputs and the conditions on them are unchanged. To check the messages, I would temporarily alter an expected value in each helper and confirm two things: that the report shows the input, the result and the expected value, and that each sweep prints exactly one failure.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,38 @@
     return f;
 }
 
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// v with enough digits to read it back, and its bits.
+std::string show(float v)
+{
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(b));
+    return text;
+}
+
+// Succeeds when `got`, the library's f(x), has exactly the bits of `expect`.
+testing::AssertionResult sameBits(const char* f, float x, float got, float expect)
+{
+    if (std::memcmp(&got, &expect, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f << " of " << show(x) << " is " << show(got)
+                                       << ", expected " << show(expect);
+}
+
+testing::AssertionResult isNaN(float v)
+{
+    if (v != v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(v) << " is not a NaN";
+}
+
+// What a sweep over many inputs gathers on its way.
+struct Tally {
+    long long worst = 0;  // the most steps an unbounded loop took
+    long long checked = 0;
+    long long cycles = 0;  // ln only: inputs that end in a cycle of floats
+};
 
 }  // namespace
 
@@ -81,11 +112,11 @@
 
 TEST(HalvMath, NanAndInfinityReturnAtOnce)
 {
-    EXPECT_TRUE(my_sqrt(kNaN) != my_sqrt(kNaN));
+    EXPECT_TRUE(isNaN(my_sqrt(kNaN)));
     EXPECT_EQ(my_sqrt(kInf), kInf);
-    EXPECT_TRUE(my_ln(kNaN) != my_ln(kNaN));
+    EXPECT_TRUE(isNaN(my_ln(kNaN)));
     EXPECT_EQ(my_ln(kInf), kInf);
-    EXPECT_TRUE(my_pow(kNaN, 2.0f) != my_pow(kNaN, 2.0f));
+    EXPECT_TRUE(isNaN(my_pow(kNaN, 2.0f)));
     EXPECT_EQ(my_exp(kInf), kInf);
     EXPECT_EQ(my_exp(-kInf), 0.0f);
     // The smallest denormal halves to 0, from where the unbounded Newton loop
@@ -125,49 +156,46 @@
 // all 2^31 positive finite floats took at most 68 steps, the bound is 1024.
 namespace {
 
-// Runs the unbounded sqrt on the float of these bits and compares; returns the
-// number of steps it took.
-long long sqrtAgrees(uint32_t bits)
-{
+// Runs the unbounded sqrt on the float of these bits; succeeds when it stops
+// and the library agrees with it bit for bit.
+testing::AssertionResult sqrtAgrees(uint32_t bits, Tally& tally)
+{
+    ++tally.checked;
+    if (bits == 1)
+        return testing::AssertionSuccess();  // the smallest denormal never stops: covered above
     const float x = fromBits(bits);
     long long steps = 0;
     const float expect = lit::sqrt_(x, &steps);
-    if (bits == 1)
-        return 0;  // the smallest denormal never stops: covered above
-    EXPECT_GE(steps, 0) << "no end for " << x;
-    EXPECT_TRUE(sameBits(my_sqrt(x), expect)) << x;
-    return steps;
+    if (steps < 0)
+        return testing::AssertionFailure() << "no end for sqrt of " << show(x);
+    tally.worst = std::max(tally.worst, steps);
+    return sameBits("sqrt", x, my_sqrt(x), expect);
 }
 
 }  // namespace
 
 TEST(HalvMathBounds, SqrtStopsWellInsideItsBound)
 {
-    long long worst = 0;
-    long long checked = 0;
-    auto check = [&](uint32_t bits) {
-        worst = std::max(worst, sqrtAgrees(bits));
-        ++checked;
-    };
-    for (uint64_t b = 1; b <= 0x7f7fffffu && !HasFailure(); b += 257)
-        check(static_cast<uint32_t>(b));
+    Tally tally;
+    for (uint64_t b = 1; b <= 0x7f7fffffu; b += 257)
+        ASSERT_TRUE(sqrtAgrees(static_cast<uint32_t>(b), tally));
     for (uint32_t b = 1; b < (1u << 16); ++b)
-        check(b);
+        ASSERT_TRUE(sqrtAgrees(b, tally));
     for (uint32_t b = 0x7f7fffffu - (1u << 16); b <= 0x7f7fffffu; ++b)
-        check(b);
-    EXPECT_GT(checked, 8000000);
-    EXPECT_LE(worst, 68);
-    EXPECT_LE(worst * 8, kHalvSqrtMaxSteps);
+        ASSERT_TRUE(sqrtAgrees(b, tally));
+    EXPECT_GT(tally.checked, 8000000);
+    EXPECT_LE(tally.worst, 68);
+    EXPECT_LE(tally.worst * 8, kHalvSqrtMaxSteps);
 }
 
 // All positive finite floats, some ten minutes: run with
 // --gtest_also_run_disabled_tests.
 TEST(HalvMathBounds, DISABLED_SqrtExhaustive)
 {
-    long long worst = 0;
-    for (uint64_t b = 1; b <= 0x7f7fffffu && !HasFailure(); ++b)
-        worst = std::max(worst, sqrtAgrees(static_cast<uint32_t>(b)));
-    EXPECT_EQ(worst, 68);
+    Tally tally;
+    for (uint64_t b = 1; b <= 0x7f7fffffu; ++b)
+        ASSERT_TRUE(sqrtAgrees(static_cast<uint32_t>(b), tally));
+    EXPECT_EQ(tally.worst, 68);
 }
 
 // ln: for x > 1 the iteration climbs about 1 per step until the 20-term my_exp
@@ -181,28 +209,34 @@
 // about one input in two thousand whose y ends up hopping round a cycle of
 // neighbouring floats more than 1e-6 apart (the library answers a value of
 // the cycle).
+namespace {
+
+// Runs the unbounded ln on x; succeeds when the library agrees with it: to
+// 1e-5 of the value where the loop goes round a cycle, else bit for bit.
+testing::AssertionResult lnAgrees(float x, Tally& tally)
+{
+    long long steps = 0;
+    const float expect = lit::ln_(x, &steps, 1LL << 28);
+    const float got = my_ln(x);
+    if (steps < 0 && expect != -kInf) {
+        ++tally.cycles;
+        if (std::fabs(static_cast<double>(got) - static_cast<double>(expect)) <= 1e-5f * myabs(expect))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ln of " << show(x) << " is " << show(got)
+                                           << ", expected a value near " << show(expect);
+    }
+    if (steps >= 0) {
+        tally.worst = std::max(tally.worst, steps);
+        ++tally.checked;
+    }
+    return sameBits("ln", x, got, expect);
+}
+
+}  // namespace
+
 TEST(HalvMathBounds, LnStopsWellInsideItsBound)
 {
-    long long worst = 0;
-    long long checked = 0;
-    long long cycles = 0;
-    auto check = [&](float x) {
-        long long steps = 0;
-        const float expect = lit::ln_(x, &steps, 1LL << 28);
-        const float got = my_ln(x);
-        if (steps < 0) {
-            if (expect == -kInf) {
-                ASSERT_EQ(got, -kInf) << x;
-            } else {
-                ASSERT_NEAR(got, expect, 1e-5f * myabs(expect)) << x;
-                ++cycles;
-            }
-            return;
-        }
-        worst = std::max(worst, steps);
-        ASSERT_TRUE(sameBits(got, expect)) << x;
-        ++checked;
-    };
+    Tally tally;
     // Cheap everywhere but between ~2.2e-8 and 1e-3, where the steps number
     // about 0.368 / x: dense elsewhere, a few per binade there.
     for (uint32_t e = 0; e < 255; ++e) {
@@ -211,12 +245,12 @@
         for (uint32_t k = 0; k < per; ++k) {
             const uint32_t bits = (e << 23) | static_cast<uint32_t>((uint64_t{k} * 0x7fffffu) / (per - 1));
             if (bits != 0)
-                check(fromBits(bits));
+                ASSERT_TRUE(lnAgrees(fromBits(bits), tally));
         }
     }
-    check(0x1.78b56p-26f);
-    EXPECT_GT(checked, 650000);
-    EXPECT_GT(cycles, 0);
-    EXPECT_GE(worst, 16777208);
-    EXPECT_LE(worst * 4, kHalvLnMaxSteps);
-}
+    ASSERT_TRUE(lnAgrees(0x1.78b56p-26f, tally));
+    EXPECT_GT(tally.checked, 650000);
+    EXPECT_GT(tally.cycles, 0);
+    EXPECT_GE(tally.worst, 16777208);
+    EXPECT_LE(tally.worst * 4, kHalvLnMaxSteps);
+}
